The native file tests do not call FileCreate, FileFlush, FileRename or FileReplace directly, so a platform fault in one of them would surface only through a settings save, if at all. Please cover these services on the real file system: their success, the error numbers of their usual failures, and that a refused call leaves the existing files as they were. Also check that replacing the settings file leaves no other file behind, and that a directory standing at its name is reported as not saved and stays in place. The program itself should not change.

The settings save is documented as writing the new content under a temporary name, flushing it to the disk and then putting it in place of the old file in one step. The services that fit those steps are FileCreate, FileFlush, FileRename and FileReplace, and probably the save uses them. Each has its own documented error numbers. The native tests reach them at best through the save, so I want tests that call them directly.

Direct calls matter because the platforms differ most in exactly these operations. Renaming over an existing file, refusing to replace an open file and carrying permissions over are all done differently on POSIX and on Windows. A save that fails says only that some step went wrong. A direct call tells me which service broke and with which number.

Many of the new checks expect an error, and RtErrorNumber reports whatever the innermost frame recorded last. If several failing calls shared one frame, a call that wrongly succeeded would leave the previous number standing and could pass for the wrong reason. I therefore add a small fixture helper, ErrorOf, which opens an RtErrorFrame, runs one step and returns the number that this step alone raised.

There is a similar template, AppStepError, in the application's headers, and I considered it. It passes a nonzero number on to the enclosing frame, which is right for a run that must remember its errors. In a test it would dirty the fixture's frame, so a later check that nothing has failed would no longer mean anything. ErrorOf drops the number with its frame. It also returns the value before the frame's destructor runs, so the number it reports is the step's own.

For FileCreate I first pin the successful path. The mode word 0x262 shares reading, so the content can be read back while number 2 still holds the file. The test writes "fresh", flushes it, expects error 0 and then reads "fresh" from new.txt. This shows that the flush is accepted on a real file. It cannot prove that the bytes would survive a power failure, and I do not pretend that it does.

While number 2 is still open, a second FileCreate on it must raise 55, and the final list of names shows that no other.txt was made. After the close, FileIsDisk(2) must be false and FileFlush(2) must raise 52. These checks are cheap, and they fix what the number means before and after its life.

The failing creates go into a table of names and errors. Take new.txt, which already holds "fresh": FileOpen with kWrite would empty such a file, whereas FileCreate must raise 75 and leave "fresh" there. The name sub, a directory, also gives 75. A path through the missing directory nowhere gives 76 and "*.txt" gives 64. After each of them FileIsDisk(1) must be false, because a failed open leaves the number free.

I leave links out of that table, although FileCreate's contract mentions them. Creating a symbolic link can be refused on Windows, so the case would need a condition and would sometimes check nothing. A file and a directory already cover the promise that an occupied name is never opened, and they behave the same wherever the tests run.

The held-file test is the natural home for the sharing cases, since it already has a foreign handle with share mode 0 on held.txt. At present it only shows that opening the file for input raises 70 while that handle is open. I add a file new.txt with the content "y" and try to put it over held.txt, once with FileRename and once with FileReplace, and I expect 70 from both. The existing read of "x" after the handle is closed then also proves that neither attempt touched the held file, and reading "y" shows that the refused source survives. The comment above the test has to mention the two new refusals.

For FileRename the success case runs twice. The first call moves "first" to the free name to.txt. The second moves "second" onto the same name, which by then is occupied. The directory must afterwards hold to.txt alone, with "second" in it. An implementation that refused an existing target, or that copied and left the source behind, would fail here.

The rename failures are a missing source with 53, a wildcard in the new name with 64, and a directory at the new name with 70. After them to.txt must still read "second" and sub must still be there. The missing source is aimed at to.txt on purpose, since a careless implementation might remove the target before it finds that it has nothing to put there.

FileReplace differs from FileRename in that the old file must exist and keeps its attributes and access. I give old.txt read and write permission for its owner only and add group read to new.txt, so that on POSIX the two files really differ, whatever the umask is. Then I compare the permissions of old.txt before and after the replacement. On Windows the permissions that the standard library reports are coarser, so there the comparison is weaker, but it still holds. A missing old file gives 53 and a directory gives 70, and in both cases the replacement must remain with its content.

Two checks tie this back to the settings file. After the second save the present lines look at the content "0\r\n0\r\n" and at the error number 0, so a stray temporary file next to VIRODARO.CFG would pass unnoticed at that point. Listing the names there closes that. The other check is a new test that makes a directory called VIRODARO.CFG and saves 12 and -8. I expect error 70, an empty directory still in place, no other name beside it and the line saying that the file was not saved.

I expect 70 there because both FileRename and FileReplace meet a denied access at a directory, so the number does not depend on which of them the save uses. I check that the directory is empty because a move that treats a directory as a destination would drop the temporary file inside it, and a listing of the parent alone would miss that. Everything stays inside the fixture's temporary directories, and the program's own sources need no change.

@@ -54,6 +54,14 @@
         for (const auto& entry : std::filesystem::directory_iterator("."))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The error number that one step raises. The step has a frame of its own, so the number is not
+    // left over from an earlier step and does not reach the test's frame.
+    template <class Step>
+    static int32_t ErrorOf(Step&& step) {
+        RtErrorFrame stepErrors;
+        step();
+        return RtErrorNumber();
     }
     // Called with an empty text, this gives the current directory. Once the fixture is built that
     // is directory_'s path, as the first test checks.
@@ -111,8 +119,41 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"old.txt"}));
 }
 
-// A foreign handle with share mode 0 makes the input open fail with 70. Once that handle is
-// closed, the same open and read succeed.
+// FileCreate opens only a file that it makes. A name that is taken, by a file or by a directory,
+// raises 75, and the file there keeps its content. A failed create leaves its number free.
+TEST_F(NativeFilesTest, CreateMakesANewFileAndLeavesATakenNameAlone) {
+    FileCreate(2, "new.txt", 0x262, 128);  // shares reading, so that the check can look
+    EXPECT_TRUE(FileIsDisk(2));
+    FileWriteText(2, "fresh");
+    FileFlush(2);
+    EXPECT_EQ(RtErrorNumber(), 0);
+    EXPECT_EQ(ReadTestFile("new.txt"), "fresh");
+    EXPECT_EQ(ErrorOf([] { FileCreate(2, "other.txt", kWrite, 128); }), 55);
+    FileClose(2);
+    EXPECT_FALSE(FileIsDisk(2));
+    EXPECT_EQ(ErrorOf([] { FileFlush(2); }), 52);
+
+    std::filesystem::create_directory("sub");
+    struct Case {
+        std::string name;
+        int error;
+    } cases[] = {
+        {"new.txt", 75},
+        {"sub", 75},
+        {std::string("nowhere") + platform::PathSeparator() + "a.txt", 76},
+        {"*.txt", 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { FileCreate(1, Text(c.name), kWrite, 128); }), c.error) << c.name;
+        EXPECT_FALSE(FileIsDisk(1)) << c.name;
+    }
+    EXPECT_EQ(ReadTestFile("new.txt"), "fresh");
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "sub"}));
+}
+
+// A foreign handle with share mode 0 makes the input open fail with 70, and so do a rename onto
+// the file and a replacement of it. Once that handle is closed, the same open and read succeed and
+// find the old content.
 TEST_F(NativeFilesTest, AFileHeldWithoutSharingRaises70) {
     WriteTestFile("held.txt", "x\r\n");
     const platform::Handle holder = platform::CreateFileA("held.txt", platform::kGenericRead, 0,
@@ -120,6 +161,10 @@
     ASSERT_NE(holder, platform::kInvalidHandle);
     FileOpen(1, "held.txt", kRead, 128);
     EXPECT_EQ(RtErrorNumber(), 70);
+    WriteTestFile("new.txt", "y");
+    EXPECT_EQ(ErrorOf([] { FileRename("new.txt", "held.txt"); }), 70);
+    EXPECT_EQ(ErrorOf([] { FileReplace("held.txt", "new.txt"); }), 70);
+    EXPECT_EQ(ReadTestFile("new.txt"), "y");
     platform::CloseHandle(holder);
     RtErrorFrame afterwards;
     FileOpen(1, "held.txt", kRead, 128);
@@ -202,6 +247,48 @@
     EXPECT_EQ(RtErrorNumber(), 53);
 }
 
+// FileRename carries the content to the new name, also when a file has that name already. A
+// refused rename leaves the files as they were.
+TEST_F(NativeFilesTest, RenameTakesThePlaceOfAnExistingFile) {
+    WriteTestFile("from.txt", "first");
+    FileRename("from.txt", "to.txt");
+    EXPECT_EQ(ReadTestFile("to.txt"), "first");
+    WriteTestFile("from.txt", "second");
+    FileRename("from.txt", "to.txt");
+    EXPECT_EQ(RtErrorNumber(), 0);
+    EXPECT_EQ(ReadTestFile("to.txt"), "second");
+    EXPECT_EQ(Names(), (std::set<std::string>{"to.txt"}));
+
+    std::filesystem::create_directory("sub");
+    EXPECT_EQ(ErrorOf([] { FileRename("missing.txt", "to.txt"); }), 53);
+    EXPECT_EQ(ErrorOf([] { FileRename("to.txt", "*.txt"); }), 64);
+    EXPECT_EQ(ErrorOf([] { FileRename("to.txt", "sub"); }), 70);
+    EXPECT_EQ(ReadTestFile("to.txt"), "second");
+    EXPECT_EQ(Names(), (std::set<std::string>{"sub", "to.txt"}));
+}
+
+// FileReplace gives the old file new content but keeps its permissions. Unlike a rename it needs
+// an old file: a missing one raises 53. A directory in its place raises 70.
+TEST_F(NativeFilesTest, ReplaceKeepsThePermissionsOfTheOldFile) {
+    using std::filesystem::perms;
+    WriteTestFile("new.txt", "new");
+    std::filesystem::permissions("new.txt", perms::group_read, std::filesystem::perm_options::add);
+    std::filesystem::create_directory("sub");
+    EXPECT_EQ(ErrorOf([] { FileReplace("old.txt", "new.txt"); }), 53);
+    EXPECT_EQ(ErrorOf([] { FileReplace("sub", "new.txt"); }), 70);
+    EXPECT_EQ(ReadTestFile("new.txt"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "sub"}));
+
+    WriteTestFile("old.txt", "old");
+    std::filesystem::permissions("old.txt", perms::owner_read | perms::owner_write);
+    const perms before = std::filesystem::status("old.txt").permissions();
+    FileReplace("old.txt", "new.txt");
+    EXPECT_EQ(RtErrorNumber(), 0);
+    EXPECT_EQ(ReadTestFile("old.txt"), "new");
+    EXPECT_TRUE(std::filesystem::status("old.txt").permissions() == before);
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.txt", "sub"}));
+}
+
 // The saved file holds each value followed by CR LF. Only the settings file appears in the
 // directory, the saved message reaches the screen, and reading back gives both values with no
 // fault. The second save replaces the content rather than adding to it.
@@ -219,6 +306,7 @@
     EXPECT_EQ(fault.source, AppFaultSource::kNone);
 
     AppSaveSettings(here, "0", "0");  // replacing the file
+    EXPECT_EQ(Names(), (std::set<std::string>{"VIRODARO.CFG"}));
     EXPECT_EQ(ReadTestFile("VIRODARO.CFG"), "0\r\n0\r\n");
     EXPECT_EQ(RtErrorNumber(), 0);
 }
@@ -255,6 +343,18 @@
     AppSaveSettings(Here(), "12", "-8");
     EXPECT_EQ(RtErrorNumber(), 70);
     EXPECT_EQ(ReadTestFile("VIRODARO.CFG"), "0\r\n0\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"VIRODARO.CFG"}));
+    EXPECT_EQ(Screen(), " \r\n ....VIRODARO.CFG File was not saved.\r\n");
+}
+
+// A directory in the settings file's place makes saving raise 70 and show the not-saved message.
+// The directory stays, and no temporary file is left beside it or in it.
+TEST_F(NativeFilesTest, ADirectoryInTheSettingsFilesPlaceStays) {
+    std::filesystem::create_directory("VIRODARO.CFG");
+    AppSaveSettings(Here(), "12", "-8");
+    EXPECT_EQ(RtErrorNumber(), 70);
+    EXPECT_TRUE(std::filesystem::is_directory("VIRODARO.CFG"));
+    EXPECT_TRUE(std::filesystem::is_empty("VIRODARO.CFG"));
     EXPECT_EQ(Names(), (std::set<std::string>{"VIRODARO.CFG"}));
     EXPECT_EQ(Screen(), " \r\n ....VIRODARO.CFG File was not saved.\r\n");
 }
